The pump benchmark can time something other than what its command line asks for, without saying so. `--long-term --gnss` does not ask for every talker in the replays it compares. `--long-term --all-windows` drops the second option. A misspelt option followed by a log path is ignored, and of two log paths the last one wins.

`--long-term` should honour `--gnss`. The pair `--long-term --all-windows`, an unknown option and a second log should be refused before any replay, with a message and exit code 2. The heading or label of the timings should also say when `--gnss` was in force, because figures from the wrong run are misleading.

The benchmark has three switches and an optional log path, and its figures are only worth something if the run matches the request. The argument loop in `main` sets `allWindows`, `gnss` or `longTerm` on an exact match, and its final `else` assigns anything else to `logPath`. That `else` can never fail, so every mistake on the command line becomes a path.

Take the arguments `--gns hour.TKL`. The first one matches no switch, so `logPath` becomes `--gns`. The second one matches none either, so `logPath` becomes `hour.TKL` and the misspelt switch leaves no trace. `gnss` stays false, and the benchmark goes on with `hour.TKL` as if no option had been given. With the new parsing, the first argument starts with a dash and is not a known switch, so `ParseArguments` returns "unknown option --gns". `main` then prints that text and a usage line to stderr and returns 2.

Two log paths go wrong in the same way. For `morning.TKL evening.TKL` the loop keeps only `evening.TKL`. I see no sensible meaning for two logs here, since one set of counts and one set of figures is printed. The parser therefore refuses the second path and names both of them.

The `--long-term` branch has a different cause. It is handed only `logPath` and `counts`, so neither `gnss` nor `allWindows` can reach it. `LongTermReplay` prepares its store with the long-term rows and the two `Showing` entries, but it writes no `Talkers` entry. The description at the top of the file says that `--gnss` means a replay with every talker, and this mode never asks for that.

With `--long-term --gnss`, then, both sides of the comparison run with whatever talkers an empty settings file gives. What that default is still has to be checked in the settings loading. If it is narrower than every talker, part of the multi-GNSS log is left undecoded, and the cost of sampling is set against a lighter replay than the user wanted. If it already means every talker, writing the entry changes nothing. Writing it is correct in both cases, and the benchmark no longer depends on a default that lives elsewhere.

The entry I write is section `Options`, key `Talkers`, value `ALL`, the same one that the ordinary timed replay uses for `--gnss`. It has to be saved before the `TrakoraApplication` is constructed from the store, so it goes right after the `NMEA_Raw` line. The count of settings file writes is a difference taken around the replay, so an entry saved this early should not add to it. Without `--gnss` no entry is written, and the existing comparison keeps its settings.

Setting `app.Settings().Talkers` after construction would be another way. I prefer the store, because a user's choice arrives through it as well, and because both kinds of replay then request every talker in the same manner. The value of `gnss` is passed through `CompareLongTerm` to `LongTermReplay` as a plain parameter next to `sampling`, as the functions here already do with their switches.

For `--long-term --all-windows` I considered honouring the pair and decided against it. The comparison depends on the long-term window being closed on one side and open on the other, while opening every window would open it on both. The two figures would then no longer isolate the sampling. Dropping the second switch, as happens now, is the worst answer, because the user believes the figures include all the windows. A refusal that gives the reason is the honest one.

Refusing does affect anyone who passes that pair today: they get exit code 2 where they got a comparison. I accept that, because what they got was not what they asked for, and leaving out `--all-windows` gives them the same run as before. Each switch by itself, `--gnss` with either of the other two, and a single log path are all still accepted.

The dash test needs some care. I treat any argument that begins with `-` as an option, not just those with two dashes, so `-gnss` is caught as well. The price is that a log whose name begins with a dash must be written as `./-name`, which is the usual convention. Options that Qt handles itself, such as `-platform`, are probably taken out before `QApplication::arguments()` returns, so they should not reach the parser. That is worth checking once by hand.

An empty argument needs no special case. It does not start with a dash and leaves `LogPath` empty, and an empty path still means that a log is placed in the scratch folder. The check for a second log tests whether `LogPath` is already filled, so an empty argument followed by a real path works as it does now.

The parser becomes a function of its own that fills a small struct and returns the text of the mistake, or an empty string. The check of the pair can only be made after all the arguments have been read, since the order of the switches is free. `main` calls it before the scratch folder is made, so a mistake costs the user no generated log and no replay. Exit code 2 keeps a mistake in the request apart from the 1 that a replay returns when it does not reach its end.

The printed text has a related gap. The label of the timed replay says "all GNSS" only when all windows are open; with `--gnss` alone it reads "pump, raw window open", exactly as without the switch. Two saved outputs could not be told apart by that line. `ReplayLabel` gives this case "pump, raw window, all GNSS", which fits the 28-character column, and keeps the other three labels. The long-term heading gains ", all GNSS" under `--gnss` and otherwise prints the same text.

A test should mostly pin down the parsing, because the timings themselves vary. The useful cases are an unknown option before and after a path, two paths, and the refused pair in both orders, each ending with code 2 before any replay starts. `--long-term --gnss` should run to the end and show ", all GNSS" in its heading. A run with no arguments and a run with `--all-windows` alone should print the same labels as today.

@@ -8,6 +8,10 @@
 // With --long-term it compares the replay (raw window open, settings in a
 // file) with the long-term window sampling against the same replay without
 // it, best of five each; the sampling should cost at most a tenth more.
+// With --gnss as well, both sides of that comparison take every talker.
+// The comparison opens its own windows, so --long-term does not go with
+// --all-windows; that pair, an unknown option and a second log are refused
+// before any replay.
 #include "app/TrakoraApplication.h"
 #include "app/frmNMEA_Raw.h"
 #include "common/QtSettingsStore.h"
@@ -37,6 +41,49 @@
     void ShowMessage(std::string_view text) override { Last = std::string(text); }
     std::string Last;
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    QString LogPath; // empty: a log is generated
+    bool AllWindows = false;
+    bool LongTerm = false;
+    bool Gnss = false;
+};
+
+constexpr const char* UsageText = "usage: bench_pump [--all-windows | --long-term] [--gnss] [log file]";
+
+// Reads the arguments after the program's name. Gives what is wrong with
+// them, or an empty text when one run can do all they ask for.
+QString ParseArguments(const QStringList& arguments, BenchOptions& options)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--all-windows"))
+            options.AllWindows = true;
+        else if (argument == QStringLiteral("--gnss"))
+            options.Gnss = true;
+        else if (argument == QStringLiteral("--long-term"))
+            options.LongTerm = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(argument);
+        else if (!options.LogPath.isEmpty())
+            return QStringLiteral("more than one log given: %1 and %2").arg(options.LogPath, argument);
+        else
+            options.LogPath = argument;
+    }
+    // With every window open the long-term window would be open on both sides.
+    if (options.LongTerm && options.AllWindows)
+        return QStringLiteral("--long-term opens its own windows and does not go with --all-windows");
+    return QString();
+}
+
+// What the report calls the timed replay: the windows open and whether
+// every talker was asked for.
+const char* ReplayLabel(bool allWindows, bool gnss)
+{
+    if (allWindows)
+        return gnss ? "pump, all windows, all GNSS" : "pump, all windows open";
+    return gnss ? "pump, raw window, all GNSS" : "pump, raw window open";
+}
 
 struct LogCounts {
     long Lines = 0;
@@ -76,10 +123,10 @@
 
 // The program with its settings in a file of a fresh folder and the raw
 // window open; with `sampling`, the long-term window is open too, with three
-// one-second rows started.
+// one-second rows started. With `gnss`, every talker is replayed.
 // Gives the processor seconds of one fast replay of the log (less disturbed
 // by other work on the machine than the wall clock), or -1 when it failed.
-double LongTermReplay(const QString& logPath, bool sampling, int& fileWrites)
+double LongTermReplay(const QString& logPath, bool gnss, bool sampling, int& fileWrites)
 {
     QTemporaryDir folder;
     auto file = std::make_unique<QtSettingsStore>(folder.filePath(QStringLiteral("Trakora.conf")));
@@ -88,6 +135,8 @@
         store.Save("LTEnab", row, "1"), store.Save("LTInt", row, "Secs"), store.Save("LTTime", row, "1");
     store.Save("Showing", "LongTerm", sampling ? "-1" : "0");
     store.Save("Showing", "NMEA_Raw", "-1");
+    if (gnss)
+        store.Save("Options", "Talkers", "ALL");
     CountedMessages messages;
     TrakoraApplication app(std::move(file), &messages);
     app.Launch();
@@ -108,13 +157,13 @@
     return messages.Last == "End of file." ? seconds : -1;
 }
 
-int CompareLongTerm(const QString& logPath, const LogCounts& counts)
+int CompareLongTerm(const QString& logPath, bool gnss, const LogCounts& counts)
 {
     double best[2] = {1e9, 1e9};
     int writes[2] = {0, 0};
     for (int round = 0; round < 5; ++round) {
         for (int sampling : {0, 1}) {
-            const double seconds = LongTermReplay(logPath, sampling != 0, writes[sampling]);
+            const double seconds = LongTermReplay(logPath, gnss, sampling != 0, writes[sampling]);
             if (seconds < 0) {
                 std::fprintf(stderr, "the replay did not run to the end\n");
                 return 1;
@@ -122,7 +171,7 @@
             best[sampling] = std::min(best[sampling], seconds);
         }
     }
-    std::printf("processor time, best of five:\n");
+    std::printf("processor time, best of five%s:\n", gnss ? ", all GNSS" : "");
     Report("long-term window closed", best[0], counts);
     Report("long-term sampling on", best[1], counts);
     std::printf("sampling costs %+.1f%%; settings file written %d and %d times during the replays\n",
@@ -192,20 +241,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
 
-    QString logPath;
-    bool allWindows = false;
-    bool longTerm = false;
-    bool gnss = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument == QStringLiteral("--all-windows"))
-            allWindows = true;
-        else if (argument == QStringLiteral("--gnss"))
-            gnss = true;
-        else if (argument == QStringLiteral("--long-term"))
-            longTerm = true;
-        else
-            logPath = argument;
-    }
+    BenchOptions options;
+    const QString mistake = ParseArguments(QApplication::arguments().mid(1), options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(mistake), UsageText);
+        return 2;
+    }
+    QString logPath = options.LogPath;
+    const bool allWindows = options.AllWindows;
+    const bool gnss = options.Gnss;
     QTemporaryDir scratch;
     if (logPath.isEmpty()) {
         logPath = scratch.filePath(QStringLiteral("hour.TKL"));
@@ -216,15 +260,14 @@
     }
     const LogCounts counts = Count(logPath);
     std::printf("log: %s, %ld lines, %ld GGA epochs\n", qPrintable(logPath), counts.Lines, counts.Epochs);
-    if (longTerm)
-        return CompareLongTerm(logPath, counts);
+    if (options.LongTerm)
+        return CompareLongTerm(logPath, gnss, counts);
 
     const ReplayRun run = ReplayOnce(logPath, allWindows, false, gnss);
     if (run.Seconds < 0)
         return 1;
     std::printf("raw window lines kept: %d (limit %d)\n", run.RawLines, run.RawLimit);
-    Report(allWindows ? (gnss ? "pump, all windows, all GNSS" : "pump, all windows open") : "pump, raw window open",
-           run.Seconds, counts);
+    Report(ReplayLabel(allWindows, gnss), run.Seconds, counts);
     // On a machine shared with other work the processor time is the steadier figure.
     Report("  the same, processor time", run.ProcessorSeconds, counts);
     std::printf("windows painted %lld times\n", run.Paints);
